When rows are added or removed on the hardware, camera or user page, the list drops its highlight and scroll position, although the selected object stays selected and its settings stay open. The delete button then acts on something the list no longer marks. If the list gets wider, its buttons also slide over the open settings.

After such a change the selected object's row should still be highlighted without its settings being reopened, and the open settings should sit beside the buttons. An object just added with the add button should be scrolled into view.

The three lists in this window are refilled by destroying the control and building another. `MakeList` calls `old->Destroy()` on the control it is given, creates a new `wxListCtrl`, and its comment says that the old rows and selection go with the old one. `FillBoards`, `FillCameras` and `FillUsers` then clear their recorded rows and insert everything again. The highlight, the scroll position and the keyboard focus all belong to the control, so they disappear on each fill.

The selection itself lives elsewhere, in `selectedBoard_`, `selectedCamera_` and `selectedUser_`, and a fill does not touch those. Suppose two boards are listed, the second is selected, and a third is added. Under the present lines `FillBoards` leaves three rows with none highlighted, while `selectedBoard_` still refers to the second board. The delete handler probably works from that weak pointer, so the button removes a board that the list does not mark. That mismatch is the main reason to act.

The smallest repair would keep the rebuild and highlight the right row afterwards. That restores the mark but still loses the scroll position and the focus, and it still replaces a control that the user may be working in. The weak pointers in `boardRows_` and its siblings already say which object each row stands for, so I can compare them with the registry's objects and touch only the rows that differ. I therefore let `MakeList` return the existing control and move the row work into one template, `SyncRows`, which the three fills share.

`SyncRows` first walks from the bottom and deletes each row whose object has gone. Going upwards keeps the indices of the rows still to be examined valid. It then walks the registry's order. A row already in its place only has its text compared and set if it differs, so a name that changed is still shown after a fill. An object that stands further down is taken out and inserted at its new index, and an unknown object is simply inserted.

With recorded rows A, B, C and a registry that holds A, C, D, the first pass deletes B and leaves A, C. The second pass keeps both and inserts D at index 2. If C was selected, its row moves from index 2 to index 1 and keeps its highlight, because that row is never deleted. Under the present lines the same change yields three fresh rows and no highlight.

The highlight still has to be checked at the end, because two cases leave it wrong. A selected row that changed places was deleted and inserted again, so it comes back unmarked. The opposite case is a delete that is refused: the selection has probably been dropped by then, but the row is still there and would now keep its mark. `MarkRow` handles both by comparing the marked row with the selected object's index, where -1 means that nothing is selected. Clearing the mark in the second case matters, because a row that is already highlighted would probably raise no selection event when it is clicked again.

Setting the highlight from code makes the list control raise the same event as a click. That event would run the selection handlers, and for a board or a user that probably means destroying the open setting panel and building it again. I put a `wxEventBlocker` for `wxEVT_LIST_ITEM_SELECTED` on the list for the whole of `SyncRows`. It is scoped, so clicks work normally as soon as the function returns, and it needs no extra flag in the class.

The camera list has one more thing tied to the life of its control, its image list. `AssignImageList` hands ownership to the control, and today a new image list is made with each fill because the control is new as well. Once the control stays, the icon has to be loaded only when the list is first created. `FillCameras` therefore notes whether `camerasList_` was null before it calls `MakeList`.

Widening is a related problem in `FitList`. When a longer row arrives, the frame and the list grow and the add and delete buttons move to the list's new edge, but nothing moves a setting panel that is already open on that page. Take a panel at x 169 and a growth of 55 pixels. Under the present lines the buttons move 55 pixels to the right and the panel stays at 169, so they cover its left part. With the new lines the panel moves to 224 and keeps its 8-pixel offset from the add button.

The panel's width depends on how far the frame really grew, and `GrowFrame` returns that number, which `FitList` ignores today. If the frame grows by the full 55 pixels, the panel keeps its width. If the display has room for only 20, the panel gives up the missing 35 pixels, down to a floor of 60. I use the returned growth instead of asking the page for its client size, since the toolkit may give a notebook page its new size only later.

For the narrower case I considered `Relayout`, which arranges the rows for a new size. It also sends whatever is typed in the panel first, and adding a camera should not submit a half-typed value in another camera's settings. A plain `SetSize` leaves the controls alone, and since the panel is a scrolled window, the part that no longer fits can be reached by scrolling.

Keeping the scroll position has one consequence for adding. Devices and users are probably appended to their lists, so in a long list the new row can end up below the visible part. After an add I therefore compare the row count with the number of objects that existed before the command, and scroll to the last row if it has grown. When the command is refused the count stays the same and the list does not move. `OnAddBoard` already has that number in `n`, `OnAddCamera` has its `cameras` snapshot, and `OnAddUser` needs to take one before it runs the command.

Scrolling to a new row can carry the highlighted one out of view. I accept that, because the user has just asked for the new object, and the highlight is still there when they scroll back. A change that comes from elsewhere does not go through the add handlers, so it does not scroll to the new row. `MarkRow` scrolls only when it has to place a highlight.

A test should select the second of several boards, add another, and expect the same list pointer, the second row highlighted and the same panel pointer, which shows that the settings were not rebuilt. Others should remove an object above the selected one and see the highlight follow its object, and cover a refused delete that leaves no row highlighted. For the layout, a camera with a very long title can be added while another is selected, checking that the panel's left edge lies to the right of the add button. A list long enough to scroll should show its last row after an add.

@@ -2,7 +2,7 @@
  * The settings frame: a notebook with program, hardware, camera and user pages. Each page except
  * the program page has a list mirroring the registry, add and delete buttons, and a
  * dvrSettingPanel for the selected object. Selections and list rows are held as weak pointers, and
- * Tick compares them with the registry on each call, dropping stale selections and rebuilding
+ * Tick compares them with the registry on each call, dropping stale selections and updating the
  * lists. The camera page also has a motion panel with four sliders and a preview on which masks
  * are painted; slider moves and the automatic adjustment's result go out as "set camera" command
  * lines. Adding and deleting go through command lines too. Layout grows the frame where the
@@ -103,6 +103,66 @@
 template <class T>
 bool InList(const std::shared_ptr<T>& object, const std::vector<std::shared_ptr<T>>& now) {
   return object && std::find(now.begin(), now.end(), object) != now.end();
+}
+
+// Highlights the given row and no other; -1 leaves no row highlighted.
+void MarkRow(wxListCtrl* list, long row) {
+  const long marked = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // Already right: the list also keeps its scroll position then.
+  if (marked == row) return;
+  if (marked >= 0) list->SetItemState(marked, 0, wxLIST_STATE_SELECTED);
+  if (row < 0) return;
+  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->EnsureVisible(row);
+}
+
+// Brings a list and the objects recorded for its rows to the registry's objects and order. Only
+// the rows that differ are touched, so the others keep their highlight and the list its scroll
+// position and focus. image is the rows' icon in the list's image list, -1 for none.
+template <class T, class TextOf>
+void SyncRows(wxListCtrl* list, std::vector<std::weak_ptr<T>>& rows, const std::vector<std::shared_ptr<T>>& now,
+              const std::shared_ptr<T>& selected, TextOf textOf, int image = -1) {
+  // The highlight follows a selection that is already made: reported like a click, it would have
+  // the object's setting panel built again.
+  wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+  const auto drop = [&](size_t i) {
+    list->DeleteItem(static_cast<long>(i));
+    rows.erase(rows.begin() + i);
+  };
+  // From the bottom, so that the rows still to be looked at keep their indices.
+  for (size_t i = rows.size(); i-- > 0;)
+    if (!InList(rows[i].lock(), now)) drop(i);
+  // Example: rows A, C against A, C, D keep both and insert D at 2.
+  for (size_t i = 0; i < now.size(); ++i) {
+    const long row = static_cast<long>(i);
+    const wxString text = wxString::FromUTF8(textOf(*now[i]));
+    if (i < rows.size() && rows[i].lock() == now[i]) {
+      if (list->GetItemText(row) != text) list->SetItemText(row, text);
+      continue;
+    }
+    // An object that changed places leaves its old row, which can only be further down.
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].lock() != now[i]) continue;
+      drop(j);
+      break;
+    }
+    if (image < 0)
+      list->InsertItem(row, text);
+    else
+      list->InsertItem(row, text, image);
+    rows.emplace(rows.begin() + i, now[i]);
+  }
+  // A selected row that changed places lost its highlight above, and a row whose selection was
+  // dropped (a refused delete) still has it.
+  const auto at = selected ? std::find(now.begin(), now.end(), selected) : now.end();
+  MarkRow(list, at == now.end() ? -1L : static_cast<long>(at - now.begin()));
+}
+
+// After an add: scrolls to the last row when the list has more rows than the `before` objects
+// there were. A refused add leaves the list where it is.
+void ShowAddedRow(wxListCtrl* list, int before) {
+  const int count = list->GetItemCount();
+  if (count > before) list->EnsureVisible(count - 1);
 }
 
 std::vector<std::shared_ptr<dvrBoard>> Boards() {
@@ -286,8 +346,9 @@
 // One column that scrolls up and down: a list of flowing columns puts the rows past the sixth
 // beside the list, where no scroll bar of the mouse's reaches them and the wheel does nothing.
 wxListCtrl* dvrSetupWindow::MakeList(wxWindow* page, wxListCtrl* old, wxWindowID id) {
-  // A fresh control for each fill, so the old rows and selection go with the old one.
-  if (old) old->Destroy();
+  // One control for the window's whole life: the fills change its rows in place, so it keeps its
+  // highlight, scroll position and focus.
+  if (old) return old;
   auto* list = new wxListCtrl(page, id, wxPoint(8, 24), wxSize(112, 160), wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
   list->InsertColumn(0, wxEmptyString);
   return list;
@@ -297,11 +358,7 @@
   // boardRows_[i] is the object on list row i; SelectBoard and RowsMatch rely on the two staying
   // in step.
   boardsList_ = MakeList(pages_[kHardwarePage], boardsList_, ids_[kBoardsListId]);
-  boardRows_.clear();
-  for (const auto& b : Boards()) {
-    boardsList_->InsertItem(boardsList_->GetItemCount(), wxString::FromUTF8(b->GetName()));
-    boardRows_.push_back(b);
-  }
+  SyncRows(boardsList_, boardRows_, Boards(), selectedBoard_.lock(), [](dvrBoard& b) { return b.GetName(); });
   FitList(kHardwarePage, boardsList_);
 }
 
@@ -312,17 +369,16 @@
 }
 
 void dvrSetupWindow::FillCameras() {
+  const bool fresh = !camerasList_;
   camerasList_ = MakeList(pages_[kCameraPage], camerasList_, ids_[kCamerasListId]);
-  // A new image list for each fill: AssignImageList gives it to the list control, which is
-  // destroyed with it on the next fill.
-  cameraIcons_ = new wxImageList(16, 16, true, 1);
-  cameraIcons_->Add(LoadIcon("resources/icons/kamera.xpm"));
-  camerasList_->AssignImageList(cameraIcons_, wxIMAGE_LIST_SMALL);
-  cameraRows_.clear();
-  for (const auto& c : Cameras()) {
-    camerasList_->InsertItem(camerasList_->GetItemCount(), wxString::FromUTF8(CameraRowText(*c)), 0);
-    cameraRows_.push_back(c);
-  }
+  // The image list is made once, with the control: AssignImageList gives it to the control, which
+  // frees it at its own end.
+  if (fresh) {
+    cameraIcons_ = new wxImageList(16, 16, true, 1);
+    cameraIcons_->Add(LoadIcon("resources/icons/kamera.xpm"));
+    camerasList_->AssignImageList(cameraIcons_, wxIMAGE_LIST_SMALL);
+  }
+  SyncRows(camerasList_, cameraRows_, Cameras(), selectedCamera_.lock(), CameraRowText, 0);
   FitList(kCameraPage, camerasList_);
 }
 
@@ -344,9 +400,11 @@
   // list stays 167.
   const int want = std::max(kClassicWidth, widest + border + bar);
   const int grow = std::max(0, want - kClassicWidth - grown);
+  // What the frame really grew, which is less than asked for where the display has no more room.
+  int got = 0;
   if (grow > 0) {
     grown += grow;
-    GrowFrame(grow);
+    got = GrowFrame(grow);
   }
   // The width uses the whole growth recorded even where GrowFrame found less room on the display.
   list->SetSize(kClassicWidth + grown, list->GetSize().y);
@@ -356,15 +414,24 @@
   const int x = list->GetRect().GetRight() + 9;
   for (wxBitmapButton* b : {add_[page], delete_[page]})
     if (b) b->Move(x, b->GetPosition().y);
+  // A setting panel that is open on the page moves along, so the buttons do not cover it.
+  dvrSettingPanel* const panels[4] = {programPanel_, boardPanel_, cameraPanel_, userPanel_};
+  dvrSettingPanel* panel = panels[page];
+  if (!panel || !add_[page]) return;
+  const wxRect place = panel->GetRect();
+  const int shift = add_[page]->GetRect().GetRight() + 8 - place.x;
+  if (shift <= 0) return;
+  // Example: a panel at 169 shifted by 55 goes to 224. With a frame grown by 55 it keeps its
+  // width; with one grown by 20 it gives up the missing 35 pixels and scrolls. It is not laid out
+  // again, which would send what is typed in it.
+  constexpr int kLeastWidth = 60;
+  const int width = std::max(kLeastWidth, place.width - std::max(0, shift - got));
+  panel->SetSize(place.x + shift, place.y, width, place.height);
 }
 
 void dvrSetupWindow::FillUsers() {
   usersList_ = MakeList(pages_[kUserPage], usersList_, ids_[kUsersListId]);
-  userRows_.clear();
-  for (const auto& u : Users()) {
-    usersList_->InsertItem(usersList_->GetItemCount(), wxString::FromUTF8(u->GetName()));
-    userRows_.push_back(u);
-  }
+  SyncRows(usersList_, userRows_, Users(), selectedUser_.lock(), [](dvrUser& u) { return u.GetName(); });
   FitList(kUserPage, usersList_);
 }
 
@@ -736,6 +803,8 @@
   }
   if (!Alive(self)) return;
   FillBoards();
+  // n is the board count from before the adding.
+  ShowAddedRow(boardsList_, n);
 }
 
 void dvrSetupWindow::OnAddCamera(wxCommandEvent&) {
@@ -777,6 +846,8 @@
                             NextFreeCameraId(name, input, static_cast<int>(cameras.size()), ids));
     if (!Alive(self)) return;
     FillCameras();
+    // cameras was read before this camera was added.
+    ShowAddedRow(camerasList_, static_cast<int>(cameras.size()));
   }
   ExecuteCommand("start");
 }
@@ -804,8 +875,11 @@
     ShowMessageBox(this, text, wxOK);
     return;
   }
+  const int before = static_cast<int>(Users().size());
   ExecuteOrTell(this, "AddUser " + name);
-  if (Alive(self)) FillUsers();
+  if (!Alive(self)) return;
+  FillUsers();
+  ShowAddedRow(usersList_, before);
 }
 
 void dvrSetupWindow::OnDeleteBoard(wxCommandEvent&) {
